A lift whose end B lies below its end A does not travel. When its wait at A runs out it is on end B within a single tick, and when the wait at B runs out it is back on A just as abruptly, taking its terrain groups with it. Nothing rejects such a course record, so the platform simply jumps under the karts. Lifts should ride at the usual step per tick in both directions, whichever end is higher, land exactly on each end and make that end's wait there. Lifts with end A below or level with end B must behave exactly as they do today.

The motion in `lifts_tick` is written for one orientation. A lift leaving end A always gets `LIFT_STEP`, a lift leaving from any other offset gets the negative step, and the arrival tests treat `end_b` as the upper bound and `end_a` as the lower one. The comment above those tests admits it: the clamping needs end A below end B. Nothing enforces that, because `lift_from_chunk` copies `w[1]` into `end_a` and `w[4]` into `end_b` without comparing them.

Take a lift with end A at 100 and end B at 0, resting at A with a timer of 2, and tick it by 2 VBlanks. Under the present lines `left` is 0, so the timer becomes -1 and the step becomes 57, because the offset equals `end_a`. `next` is 157, which is not below `end_b`, so the offset is set to 0 and the timer to `wait_b`. The platform has dropped 100 units in one tick, while its step pointed upwards.

The way back is no better. At offset 0 the lift is not on `end_a`, so it gets -57 and `next` is -57. That is not at or above `end_b`, but it is at or below `end_a`, so the offset is set to 100 with `wait_a`. The lift alternates between its two ends and is never seen between them. The whole difference goes into `link_offsets` at once, so the terrain groups jump with it.

There are two separate mistakes here, and fixing only one is not enough. If I corrected only the direction, the first move would give 43, which is still at or above `end_b`, and the lift would still snap to 0. If I corrected only the bounds, the lift would step up from 100 to 157, meet the upper bound and settle back on A without going anywhere. The departure step and the arrival test have to agree on which end is higher.

I could swap the two ends while reading the record, so that the motion only ever sees A below B. I reject that because a lift begins at rest at end A, and its waits belong to A and B by name. Swapping would start the lift at the wrong height, or would need an extra marker saying which end it starts from. `LiftRecord` has no field for that, and its layout follows the 20-byte record, so I leave the fields meaning what they mean now.

Rejecting such a record with an error is also a poor answer. The course would then fail to load, although the record describes a perfectly sensible platform that starts high and sinks. The declared meaning of the step is towards end B from end A and otherwise back, which covers both orientations. The motion should honour that meaning.

So I separate the two notions that the present code mixes. A and B stay the order of travel, and low and high become the order of height. A small `LiftEnd` holds an offset together with its wait, and `LiftTravel` holds two of them sorted by height. Keeping the wait beside its offset matters, because otherwise it would be easy to land on the upper end and then load the other end's wait. With the pair, arriving at an end is a single operation, `rest_at`, which sets the offset, clears the step and loads the timer.

The direction comes from `departure_step`. The lift goes up when exactly one of two things holds: it stands on end A, or end A is the upper end. For A below B this reduces to the present rule of up from A and down from anywhere else. For A above B it gives down from A and up from B. The comparison with `end_a` still relies on exact landings, which `rest_at` keeps by storing the end's own offset instead of the overshot value.

With these rules the lift with ends 100 and 0 leaves A with a step of -57 and moves to 43. On the next tick `next` is -14, which is at or below the low end, so the lift rests at exactly 0 with `wait_b`. When that wait runs out it rises to 57, and then `next` is 114, so it rests at 100 with `wait_a`. A lift with ends 0 and 100 still goes 0, 57, 100 on the way up and 100, 43, 0 on the way down.

Level ends need care, since both arrival tests hold for a lift that does not move. Today a lift whose ends are both 0 gets a step of 57 from A, passes the `end_b` test first and rests with `wait_b`. I keep that by counting end B as the upper one when the ends are equal and by testing the upper end first in `end_reached`. Treating equal ends as descending would quietly give it a step of -57 instead. A travel shorter than one step, such as from 0 to -40, still takes a single tick, which is correct: -57 passes the low end and the lift lands on -40.

The counter needs no new arithmetic. It adds the VBlanks while the step is positive and subtracts them otherwise, so it follows the actual vertical direction once the step is right. In the example it changes by -2 on the tick that reaches 43, and the landing tick leaves it alone, as landings do now. I only state in its comment that rising and sinking decide its sign, not which end the lift left.

The terrain side also copes already. The move is added to `link_offsets` as an unsigned value, and `lifts_sync_states` casts the total back to a signed target, so a lift that sinks from A gives its groups a target below zero. The loop that applies the difference already handles negative pieces. The change in the result is that such a group now moves by -57 and then -43, where it used to move by -100 at once. A short comment at the cast is enough to record that a negative target is normal.

In `lift_from_chunk` I let the starting state go through `rest_at` as well, placed once `end_a` and `wait_a` are both known. It yields the same record as today: offset `w[1]`, step 0 and the timer equal to `wait_a`. Starting at A and returning to A then share one definition of rest. The program builds its lifts from the course file through this function and ticks them in the race step, so no caller has to do anything different. A race on a course that has a descending lift will, however, play out differently from before, and that is the purpose of the change.

Tests should pin a full cycle with ends 100 and 0: the offsets 43, 0, 57 and 100, the timer taken from the wait of the end just reached, and the counter's sign on each leg. One case with level ends should check that `wait_b` is loaded, and one with a travel shorter than a step should check the exact landing. A linked group is worth following through `lifts_sync_states` as well, so that the terrain is seen moving by the same amounts. The ascending cases stay as they are and guard the behaviour that must not change.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/bytes.hpp"
 #include "sim/fixed.hpp"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::uint64_t LIFT_RECORD_SIZE = 48;
+
+// One end of a lift's travel: its offset and the wait the lift makes there.
+struct LiftEnd {
+  std::int32_t offset = 0;
+  std::int16_t wait = 0;
+};
+
+// The two ends in order of height. A and B name them in order of travel, and either of them may be
+// the upper one.
+struct LiftTravel {
+  LiftEnd low;
+  LiftEnd high;
+};
 
 using base::le_i32;
 
@@ -20,6 +34,43 @@
 // wait of 120 VBlanks.
 std::int16_t wait_of(const WorldTables& t, const Point3& a, const Point3& b) {
   return static_cast<std::int16_t>(fixed_div(wrap_mul(fixed_distance(t, a, b), 6), 5));
+}
+
+LiftEnd end_a_of(const LiftRecord& lift) { return {lift.end_a, lift.wait_a}; }
+
+LiftEnd end_b_of(const LiftRecord& lift) { return {lift.end_b, lift.wait_b}; }
+
+// True when the lift leaves end A downwards. With level ends, end B counts as the upper one.
+bool descends_from_a(const LiftRecord& lift) { return lift.end_b < lift.end_a; }
+
+// Ends 0 and 100 give A as the low end and B as the high one; ends 100 and 0 give the reverse.
+LiftTravel travel_of(const LiftRecord& lift) {
+  if (descends_from_a(lift)) return {end_b_of(lift), end_a_of(lift)};
+  return {end_a_of(lift), end_b_of(lift)};
+}
+
+// The step of a lift whose wait has run out: from end A towards end B, and from any other offset
+// back towards end A.
+std::int8_t departure_step(const LiftRecord& lift) {
+  const bool leaves_a = lift.offset == lift.end_a;
+  const bool up = leaves_a != descends_from_a(lift);
+  return up ? LIFT_STEP : static_cast<std::int8_t>(-LIFT_STEP);
+}
+
+// The end that a move to `next` reaches or passes, or none while the lift is still between them.
+// The high end is tested first, so a lift with level ends rests with the wait of end B.
+std::optional<LiftEnd> end_reached(const LiftRecord& lift, std::int32_t next) {
+  const LiftTravel travel = travel_of(lift);
+  if (next >= travel.high.offset) return travel.high;
+  if (next <= travel.low.offset) return travel.low;
+  return std::nullopt;
+}
+
+// Puts the lift exactly on `end` with that end's full wait ahead.
+void rest_at(LiftRecord& lift, const LiftEnd& end) {
+  lift.offset = end.offset;
+  lift.step = 0;
+  lift.timer = end.wait;
 }
 
 }  // namespace
@@ -49,13 +100,13 @@
   const Point3 p1{w[6], w[7], w[8]};
   const Point3 p2{w[9], w[10], w[11]};
   LiftRecord r;
-  // A lift begins at rest at end A with its full wait ahead, so the first tick counts down instead
-  // of moving. w4 serves twice, as end B and as a coordinate of P0.
-  r.offset = w[1];
+  // w4 serves twice, as end B and as a coordinate of P0. End B may lie above or below end A.
   r.end_a = w[1];
   r.end_b = w[4];
   r.wait_a = wait_of(tables, p0, p1);
-  r.timer = r.wait_a;
+  // A lift begins at rest at end A with its full wait ahead, so the first tick counts down instead
+  // of moving.
+  rest_at(r, end_a_of(r));
   r.wait_b = wait_of(tables, p1, p2);
   return r;
 }
@@ -82,27 +133,22 @@
         lift.timer = static_cast<std::int16_t>(left);
         continue;
       }
-      // The lift moves in the same tick its wait runs out. Resting at end A sends it up, and any
-      // other offset sends it down.
+      // The lift moves in the same tick its wait runs out. Which way it goes depends on the end it
+      // leaves and on which end is the upper one.
       lift.timer = -1;
-      lift.step = lift.offset == lift.end_a ? LIFT_STEP : static_cast<std::int8_t>(-LIFT_STEP);
+      lift.step = departure_step(lift);
     }
     const std::int32_t old = lift.offset;
     // The step is fixed per tick and not scaled by VBlanks.
     const std::int32_t next = wrap_add(old, lift.step);
-    // Clamping makes the lift land exactly on its end: with ends 0 and 100 it goes 0, 57, 100.
-    // This needs end A below end B. The exact landing also lets the direction test above recognise
+    // The lift lands exactly on the end it reaches: with ends 0 and 100 it goes 0, 57, 100, and
+    // with ends 100 and 0 it goes 100, 43, 0. The exact landing also lets departure_step recognise
     // end A.
-    if (next >= lift.end_b) {
-      lift.offset = lift.end_b;
-      lift.step = 0;
-      lift.timer = lift.wait_b;
-    } else if (next <= lift.end_a) {
-      lift.offset = lift.end_a;
-      lift.step = 0;
-      lift.timer = lift.wait_a;
+    if (const auto end = end_reached(lift, next)) {
+      rest_at(lift, *end);
     } else {
       lift.offset = next;
+      // Rising counts up and sinking counts down, whichever end the lift has left.
       const std::int32_t c = lift.step > 0 ? lift.counter + v : lift.counter - v;
       // The counter wraps within 8 bits, so 127 plus 2 becomes -127.
       lift.counter = static_cast<std::int8_t>(static_cast<std::uint8_t>(c));
@@ -135,6 +181,8 @@
     return sum;
   };
   for (std::size_t group = 0; group < g; ++group) {
+    // The target is negative for a group carried below its starting height, as by a lift whose end B
+    // lies below end A.
     const auto target = static_cast<std::int32_t>(want(group));
     std::int32_t diff = wrap_sub(target, follower[group]);
     // The terrain moves a group by at most a 16-bit amount at a time; a larger difference (a
